The tests for TAdvanceFile say too little about how Remember combines new tables with those already on disk. Their tables are built for face 0 alone, the MaxTables check passes its surplus in one call, and a damaged file is only read, not written over. A mistake in any of these could lose good measurements unnoticed. Please cover several faces of one font file, a font measured again after it changed, a file that reaches its table or byte limit over several calls, calls that bring nothing new, and remembering over damaged contents.

TAdvanceFile::Remember is a merge. Its header promises that the tables passed in come first, that the file's other tables of the same engine follow, as many as fit, and that the file is replaced only when that changes it. The interesting mistakes in such a function appear in the second call, when something is already stored. That is where I want the additional checks.

The first gap is in the Table helper. It returns its aggregate with a literal 0 in the Index position, so Table("regular.ttf", 83, ...) describes face 0 whatever the test is about. The header says that a table names its font file by path and face index. If the merge compared only the path and EmPixels, the tables from this helper would not reveal it, because their indexes never differ.

I therefore let the helper accept an index. It goes last and defaults to 0, so a call with a font, an em size and advances still gets exactly the table it gets now. Setting Index on a copy after construction would also work, but each face would then need a mutable variable and a separate assignment, and the intent would be harder to see.

With the index available, I can store face 0 and face 1 of regular.ttf at 83 pixels in one call and face 2 in the next. The expected order is face 2, face 0, face 1. A merge that ignores the index would treat the three as one table and keep too few. Face 1 and face 2 deliberately have the same advances at this point, so their Index is the only difference between them.

A longer table for face 1 then has to displace the old face 1 and nothing else, which gives face 1, face 2, face 0. The same test ends by rewriting regular.ttf with text of another length. The three tables carry the identity of that one file, so Read must return nothing afterwards. This links the index to the identity rule: faces are separate for replacement but share the fate of their file.

The second case is a font that changes and is measured again. The old and new tables agree on path, index and em size but differ in File. I store a table for regular.ttf with A at 55 beside one for bold.ttf, rewrite the font, and store a table with A at 57. Read should give the new table followed by the bold one. A merge that mishandled the stale entry could keep the wrong advances or lose the neighbour.

That test needs the identity to differ reliably. A rewrite of equal length would depend on the time stamps moving, and some file systems keep coarse times. I write a longer text, so Size differs in any case, and I assert that the two identities are unequal before going on. If that precondition ever fails, the message points at the identity and not at the merge.

The table limit is the third case. The existing check runs the ems from 1 to MaxTables + 5 and hands them over in one call, so it shows how one oversized argument is cut. It does not show what happens when a full file receives one more table. MaxTables is 64, so I fill the file with ems 1 to 64 and then remember a bold table at 83. The expected result is the bold table followed by ems 1 to 63, with em 64 gone.

From that state I also remember em 63 again, which is now the last stored table. It should move to the front and nothing should be dropped, because the file already counts it. An implementation that took out the duplicate and still made room as if for a new table would lose em 62 here. Comparing the whole list, and not just its size and first element, catches both that loss and a wrong order.

The byte limit needs the same treatment across calls. MaxBytes is 512 * 1024, which is 524288. An entry such as 4E00:100 with its separator takes nine bytes, so 30000 characters take about 270000 bytes. One such table fits, while two need about 540000 bytes and do not. After the older and then the newer table are remembered, only the newer one should be read, and the file must stay within MaxBytes.

The choice of characters matters in that test. Starting at 0x4E00, 30000 characters end at 0xC32F, which is below the surrogates at 0xD800. Surrogates are not valid characters in a table, so a range that ran into them could be refused for that reason and would prove nothing about size. I first assert that the older table is read back alone, which shows that it is acceptable by itself.

For rewrites, the present check remembers the same single table twice and compares inodes. I extend it to a file that holds two tables, b and then a. Passing b alone, passing b and a, or passing an empty list all describe the contents that are already there, so the inode must stay the same and Read must still return b and a. I compare the inode after each call, because several replacements in a row could bring an old inode number back and hide a rewrite.

The last gap concerns damaged contents. The loop writes each malformed text and expects Read to be empty, then moves on. For the case labelled "empty", that shows no tables are invented, but it does not show that the file can be used again. The header says that a damaged file means measuring everything, and nothing else, so the next Remember should restore a sound file. I add that step inside the loop: remembering good must make Read return exactly good, with the case's label in the failure message. The next case overwrites the file anyway, so the cases stay independent, and a regular file is still in place for the fs::remove that follows the loop.

I keep the new checks to what the header and the existing tests already establish. I do not assert what happens to a negative index, nor which names a writer may leave in the folder, because neither is promised there. The summary at the top of the tests lists what they cover, so it has to mention faces and merging as well. No program code needs to change for any of this, and the checks that stand today stay as they are.

@@ -4,7 +4,8 @@
  * directory, holding two small font files. Table builds a table and records the font's
  * TFileIdentity at that moment. File makes a fresh TAdvanceFile for every call, so each Read sees
  * only what an earlier Remember put on disk. The checks cover order, size limits, engine changes,
- * changed fonts, skipped rewrites and malformed files.
+ * changed fonts, the faces of one font file, merging with what earlier calls stored, skipped
+ * rewrites and malformed files.
  */
 #include "platform/fonts/advance_file.h"
 
@@ -50,9 +51,10 @@
     // The identity is taken when the table is built, so a font changed afterwards no longer
     // matches the stored table; value() throws if the font file does not exist at that moment.
     TRememberedAdvances Table(const std::string& font, int emPixels,
-                              std::vector<std::pair<char32_t, int>> advances) const {
+                              std::vector<std::pair<char32_t, int>> advances, int index = 0) const {
+        // The index names a face within the font file; most tests need only the first.
         const std::string path = (dir_ / font).string();
-        return {path, 0, emPixels, TFileIdentity::Of(path).value(), std::move(advances)};
+        return {path, index, emPixels, TFileIdentity::Of(path).value(), std::move(advances)};
     }
 
     fs::path dir_;
@@ -144,6 +146,37 @@
     EXPECT_EQ(File().Read(), (std::vector<TRememberedAdvances>{moreSmall, large}));
 }
 
+// One font file may hold several faces, told apart by their index: each keeps its own table at the
+// same em size, and a new table replaces only the one of its own face.
+TEST_F(AdvanceFileTest, FacesOfOneFontFileKeepTheirOwnTables) {
+    const TRememberedAdvances first = Table("regular.ttf", 83, {{U'A', 55}});
+    const TRememberedAdvances second = Table("regular.ttf", 83, {{U'A', 61}}, 1);
+    const TRememberedAdvances third = Table("regular.ttf", 83, {{U'A', 61}}, 2);
+    File().Remember({first, second});
+    File().Remember({third});
+    EXPECT_EQ(File().Read(), (std::vector<TRememberedAdvances>{third, first, second}));
+    const TRememberedAdvances moreSecond = Table("regular.ttf", 83, {{U'A', 61}, {U'B', 58}}, 1);
+    File().Remember({moreSecond});
+    EXPECT_EQ(File().Read(), (std::vector<TRememberedAdvances>{moreSecond, third, first}));
+    // The faces share one file, so a change to it takes all their tables.
+    WriteFile(dir_ / "regular.ttf", "regular outlines, longer");
+    EXPECT_TRUE(File().Read().empty());
+}
+
+// A font measured again after it changed takes the place of its stale table, and the table of the
+// other font stays.
+TEST_F(AdvanceFileTest, AFontMeasuredAgainReplacesItsStaleTable) {
+    const TRememberedAdvances before = Table("regular.ttf", 83, {{U'A', 55}});
+    const TRememberedAdvances bold = Table("bold.ttf", 83, {{U'A', 60}});
+    File().Remember({before, bold});
+    // Another length changes the identity even where the file system keeps coarse times.
+    WriteFile(dir_ / "regular.ttf", "regular outlines, longer");
+    const TRememberedAdvances after = Table("regular.ttf", 83, {{U'A', 57}});
+    ASSERT_NE(after.File, before.File);
+    File().Remember({after});
+    EXPECT_EQ(File().Read(), (std::vector<TRememberedAdvances>{after, bold}));
+}
+
 TEST_F(AdvanceFileTest, KeepsAsManyTablesAsItMay) {
     std::vector<TRememberedAdvances> tables;
     // The ems run from 1 to MaxTables + 5, so five tables too many arrive in one call; the first
@@ -166,6 +199,41 @@
     EXPECT_LE(fs::file_size(Path()), TAdvanceFile::MaxBytes);
 }
 
+// MaxTables also bounds what several calls gather: a new table pushes out the last stored one.
+TEST_F(AdvanceFileTest, AFullFileGivesUpItsLastTable) {
+    std::vector<TRememberedAdvances> expected;
+    for (int em = 1; em <= static_cast<int>(TAdvanceFile::MaxTables); ++em)
+        expected.push_back(Table("regular.ttf", em, {{U'A', em}}));
+    File().Remember(expected);
+    ASSERT_EQ(File().Read(), expected);
+    const TRememberedAdvances added = Table("bold.ttf", 83, {{U'A', 60}});
+    File().Remember({added});
+    expected.pop_back();
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(File().Read(), expected);
+    // A table the full file already holds only moves to the front; nothing is dropped for it.
+    const TRememberedAdvances last = expected.back();
+    File().Remember({last});
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(File().Read(), expected);
+}
+
+// Two tables that fit one at a time but not together: the newer one stays.
+TEST_F(AdvanceFileTest, ALargeNewTablePushesOutALargeStoredOne) {
+    // Each character takes nine bytes ("4E00:100 "), so a table takes about 270000, more than half
+    // of MaxBytes. The range ends below the surrogates, so only the size can leave a table out.
+    std::vector<std::pair<char32_t, int>> many;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 30000; ++c) many.emplace_back(c, 100);
+    const TRememberedAdvances older = Table("regular.ttf", 83, many);
+    const TRememberedAdvances newer = Table("bold.ttf", 83, many);
+    File().Remember({older});
+    ASSERT_EQ(File().Read(), std::vector<TRememberedAdvances>{older});
+    File().Remember({newer});
+    EXPECT_EQ(File().Read(), std::vector<TRememberedAdvances>{newer});
+    EXPECT_LE(fs::file_size(Path()), TAdvanceFile::MaxBytes);
+}
+
 TEST_F(AdvanceFileTest, AnUnchangedFileIsNotWrittenAgain) {
     const TRememberedAdvances a = Table("regular.ttf", 83, {{U'A', 55}});
     File().Remember({a});
@@ -176,6 +244,17 @@
     // An equal inode shows that the file was not replaced by a new one when the tables were the
     // same.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The same holds for a file of two tables when a call brings the front one, both or none.
+    const TRememberedAdvances b = Table("bold.ttf", 83, {{U'A', 60}});
+    File().Remember({b});
+    ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+    const std::vector<std::vector<TRememberedAdvances>> calls{{b}, {b, a}, {}};
+    for (const std::vector<TRememberedAdvances>& call : calls) {
+        File().Remember(call);
+        ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << call.size() << " tables";
+        EXPECT_EQ(File().Read(), (std::vector<TRememberedAdvances>{b, a})) << call.size() << " tables";
+    }
 }
 
 // Tables that would not read back are not written: the rest of the file is.
@@ -225,6 +304,9 @@
         // a partial list.
         WriteFile(Path(), c.Text);
         EXPECT_TRUE(File().Read().empty()) << c.Label;
+        // The damage does not last: the next Remember puts a sound file in its place.
+        File().Remember({good});
+        EXPECT_EQ(File().Read(), std::vector<TRememberedAdvances>{good}) << c.Label;
     }
     // Something else in its place: nothing read, and nothing waits on a pipe.
     fs::remove(Path());
